Inbox items are sorted by Persian words in their type, title and body, but only when a word is spelled exactly as the code has it. Text written with the Arabic yeh, a zero-width non-joiner or no-break space between two words, tatweel, or short vowel marks goes unrecognised. Such an item lands in the general audience or gets the wrong status, so a payment still pending can be labelled as paid. Please have audience and status recognise these common spellings too. Text that is recognised in the usual spelling today must keep its current result.

Both `audienceFor` and `statusFor` build a string `t` from the item's type, title and body, lower-case it, and look for fixed words in it with `QString::contains`. That comparison is exact, code unit by code unit. Lower-casing helps the English words such as `pending` and `paid`, but it does nothing for Persian, where the same visible word can be stored in several ways.

The most likely variant is yeh. The words پذیرش and جدید are listed with the Persian yeh, U+06CC, while an Arabic keyboard layout or an older system produces U+064A, which looks the same in the middle of a word. The second variant is the gap in در انتظار: the list has a plain space, but writers also use a zero-width non-joiner, a no-break space or a line break there. Tatweel and short vowel marks can also sit inside any word without changing which word it is.

The consequence is a wrong answer and not an error, because both functions have a fallback. Take a title "رزرو جديد" with the Arabic yeh, an empty body and no type. Today none of the three status lists matches, so `statusFor` falls through to "جدید". Once the yeh is folded, the third list matches and the result is "ثبت جدید", the same as for the title in its usual spelling. In the same way, an item with no route whose only telling word is "پذيرش" with the Arabic yeh goes from `general` to `operator_`.

The worst case comes from the order of the status checks. For the title "در انتظار پرداخت" with a zero-width non-joiner between the first two words, the pending list misses, and then پرداخت matches the paid list. The item is labelled as paid although it says that payment is pending. With the non-joiner read as a space, the first list matches and the status is "در انتظار". This matters beyond one row, since the role selection page takes its summaries from the inbox, and those summaries count items by status.

I want to fold the text once and leave the words as they are, and not list each word in every spelling. Alternative spellings in the lists would multiply quickly: the two yehs of one word, several kinds of gap, and a vowel mark possible after any letter. Unicode normalisation is also not enough on its own, because it does not map the Arabic yeh to the Persian one, and it keeps tatweel and the non-joiner. A small explicit fold states exactly what is treated as equal.

The fold therefore replaces U+064A with U+06CC, turns the non-joiner U+200C into a space, and skips tatweel, the marks from U+064B to U+0652, and the invisible characters from U+200D to U+200F. It then calls `simplified()`, which collapses any run of white space, including no-break spaces and line breaks, to one space, and finally lower-cases as before. I leave the Arabic kaf alone on purpose, because none of the words searched for contains a kaf, so folding it would have no effect.

The non-joiner has to become a space and not simply disappear. If it were dropped, در and انتظار would run together and the two-word phrase would still not match. For words followed by a suffix the choice makes no difference, since `contains` finds the word in front of the space as well. A non-joiner next to an ordinary space is harmless too, because `simplified()` merges the two.

Nothing that matches today may stop matching. None of the words contains a character that the fold replaces or skips, and the only white space in them is a single space, so a word found in the raw text is still found in the folded text. The fold can only add matches. An added match can win over a later check, as in the pending payment example, and that is the intended correction. The route checks stay on `r`, which is only lower-cased, and they keep their place between the word checks.

Both functions should go through the same fold and the same search; otherwise an item could be recognised for its audience and missed for its status. I put the text building and the word search into file-local helpers that replace the two separate lambdas. The search helper expects its words in folded spelling, which the existing lists already satisfy, and I state that in its comment for whoever extends the lists. The public functions keep their signatures, so callers such as the toast gate and the notification bell need no change.

A test should check each variant against the function it affects: the Arabic yeh in پذیرش for the audience and in جدید for the status, and the non-joiner, a no-break space and a double space in در انتظار. It should also cover tatweel and a vowel mark inside سفارش, which must give `store`. The pending payment title deserves its own case because it pins down the order as well as the match. The existing status cases in the view model's tests should pass as they stand, because for text in the usual spelling the checks give the same answers.

@@ -3,11 +3,54 @@
 #include <QSet>
 
 #include <exception>
+#include <initializer_list>
 
 #include "app/core/network/dio_client.h"
 #include "app/core/platform/clock.h"
 
 namespace brivel {
+
+namespace {
+
+// Characters that change how a word is drawn, not which word it is.
+bool isDrawingMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x0640                       // tatweel
+         || (u >= 0x064B && u <= 0x0652)   // short vowels, shadda, sukun
+         || (u >= 0x200D && u <= 0x200F);  // zero-width joiner, direction marks
+}
+
+// `text` in one spelling where Persian texts use several: the Arabic yeh becomes the Persian
+// one, drawing marks go, a zero-width non-joiner counts as a space, each run of white space
+// becomes one space, and letters become lower case.
+QString foldedText(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    if (isDrawingMark(c)) continue;
+    if (c == QChar(0x064A))
+      folded.append(QChar(0x06CC));
+    else if (c == QChar(0x200C))
+      folded.append(QLatin1Char(' '));
+    else
+      folded.append(c);
+  }
+  return folded.simplified().toLower();
+}
+
+// The text in which an item's audience and status words are looked for.
+QString searchedText(const BrivelInboxNotification& item) {
+  return foldedText(item.type().value_or(QString()) + QLatin1Char(' ') + item.title() + QLatin1Char(' ') + item.body());
+}
+
+// `words` must be spelled as foldedText leaves them (Persian yeh, single spaces, lower case).
+bool containsAny(const QString& text, std::initializer_list<const char16_t*> words) {
+  for (const char16_t* word : words)
+    if (text.contains(QString::fromUtf16(word))) return true;
+  return false;
+}
+
+}  // namespace
 
 QString NotificationRoleSummary::label() const {
   return QString::number(count) + QLatin1Char(' ') + noun + QLatin1Char(' ') + status;
@@ -135,28 +178,22 @@
 
 NotificationAudience NotificationInboxViewModel::audienceFor(const BrivelInboxNotification& item) {
   const QString r = item.route().value_or(QString()).toLower();
-  const QString t = (item.type().value_or(QString()) + QLatin1Char(' ') + item.title() + QLatin1Char(' ') + item.body()).toLower();
-  const auto inT = [&](const char16_t* word) { return t.contains(QString::fromUtf16(word)); };
+  const QString t = searchedText(item);
   if (r.contains(QLatin1String("order"))) return NotificationAudience::store;
-  if (inT(u"سفارش")) return NotificationAudience::store;
+  if (containsAny(t, {u"سفارش"})) return NotificationAudience::store;
   if (r.contains(QLatin1String("trip"))) return NotificationAudience::driver;
-  if (inT(u"سفر") || inT(u"پتولان") || inT(u"راننده")) return NotificationAudience::driver;
-  if (inT(u"اپراتور") || inT(u"پذیرش")) return NotificationAudience::operator_;
+  if (containsAny(t, {u"سفر", u"پتولان", u"راننده"})) return NotificationAudience::driver;
+  if (containsAny(t, {u"اپراتور", u"پذیرش"})) return NotificationAudience::operator_;
   if (r.contains(QLatin1String("reserve")) || r.contains(QLatin1String("reservation"))) return NotificationAudience::companion;
-  if (inT(u"رزرو") || inT(u"نوبت")) return NotificationAudience::companion;
+  if (containsAny(t, {u"رزرو", u"نوبت"})) return NotificationAudience::companion;
   return NotificationAudience::general;
 }
 
 QString NotificationInboxViewModel::statusFor(const BrivelInboxNotification& item) {
-  const QString t = (item.type().value_or(QString()) + QLatin1Char(' ') + item.title() + QLatin1Char(' ') + item.body()).toLower();
-  const auto any = [&](std::initializer_list<const char16_t*> words) {
-    for (const char16_t* word : words)
-      if (t.contains(QString::fromUtf16(word))) return true;
-    return false;
-  };
-  if (any({u"در انتظار", u"pending", u"درخواست"})) return QStringLiteral("در انتظار");
-  if (any({u"پرداخت", u"paid"})) return QStringLiteral("پرداخت\u200cشده");
-  if (any({u"ثبت", u"جدید", u"new"})) return QStringLiteral("ثبت جدید");
+  const QString t = searchedText(item);
+  if (containsAny(t, {u"در انتظار", u"pending", u"درخواست"})) return QStringLiteral("در انتظار");
+  if (containsAny(t, {u"پرداخت", u"paid"})) return QStringLiteral("پرداخت\u200cشده");
+  if (containsAny(t, {u"ثبت", u"جدید", u"new"})) return QStringLiteral("ثبت جدید");
   return QStringLiteral("جدید");
 }
 
